When a subfolder is moved away while a deep tree is being deleted, the deletion can lose its way back to the folder above. It then leaves all the remaining entries of that folder in place, although the folder is still where the scan recorded it, and gives no reason for them. The deletion should carry on with those entries as long as their folder is still the same one at its recorded place. Where it is not, they should stay, and the outcome should say why, unless the deletion was stopped. The moved subfolder itself must stay, as today.

The deletion keeps a stack of folders being emptied, and the descriptor of an older frame may be closed to bound how many are open. When a subfolder is finished, `reachParentOf` reopens such a frame as ".." of the subfolder's descriptor. It accepts the result only if the inode, the device and the mount match. That check is right, but the code draws too much from its failure.

If the subfolder was moved elsewhere in the meantime, ".." is its new parent, the inode differs, and `reachParentOf` returns -1 with `ESTALE`. This only proves that the subfolder is no longer in the frame's folder. It says nothing about the frame's folder, which may well sit untouched where it was. Yet the frame keeps `fd` at -1, and `deleteNextChild` takes that as final: each further child is passed to `leave` and `all` becomes false.

Take a closed frame with inode 700 and three recorded children, where the first is the deep subfolder and `next` is now 1. Someone moves that subfolder into a folder with inode 900. Opening ".." gives 900, which is not 700, so the frame stays closed. `deleteNextChild` then leaves child 1 and child 2 without ever looking at them, even though both are unchanged on disk and the user agreed to delete them.

The second half of the problem is the silence. Those calls are `leave(child, {})`, with an empty reason, and the header describes the outcome's problems as "path: why" texts. So the children are probably counted as left with no text for them. An empty reason makes sense for a stop the user asked for, but not for a folder that could not be opened.

What I want is a second way to the frame that does not depend on the subfolder. The file already has what it takes: `m_baseFd` is the folder that holds the target and stays open while the target is dealt with, `m_topName` is the target's name in it, and each frame has a node with a recorded name and the inode seen when it was first opened. Walking down from `m_baseFd` by those names reaches the frame if it is still in its place.

The walk has to be as strict as the first opening. Each step uses `openat` with `O_NOFOLLOW`, compares the device with `m_device` and the inode with what the frame remembers, and asks `crossesMount` about the pair of descriptors. A folder that was replaced by another of the same name therefore ends the walk with `ESTALE`. The walk holds at most two descriptors of its own at a time, because it closes the upper one as soon as the next is open, so it does not defeat the purpose of closing frames.

I considered putting the fallback inside `reachParentOf`, so that `closeFolder` would always get a parent descriptor if one can be had. That would be wrong. `closeFolder` uses the descriptor for `unlinkat` with `AT_REMOVEDIR` on the subfolder's name, and the subfolder has just turned out not to be there. If another empty folder had taken the name, it would be removed in place of the one that was emptied. So a failed ".." must go on meaning that the subfolder is not removed, and I put a comment in `closeFolder` to say so.

The right place is therefore `deleteNextChild`, at the moment the frame is needed again. If the frame has no children left, nothing is opened for nothing. If it has, the walk runs once. On success `m_firstOpen` becomes the index of the top frame, exactly as `reachParentOf` sets it, and the child goes through `enter` with the new descriptor like any other. In the example, the walk finds inode 700 again, and child 1 and child 2 are both examined and handled.

If the walk fails, retrying it for each remaining child would repeat the same failure, and for a large folder that is a lot of wasted work. I deal with all the remaining children in one go: `all` becomes false, and each child from `next` on is left with the system's reason. If the frame's folder in the example had been renamed too, the walk's `openat` gives `ENOENT`, and both children are left with that error's text instead of none. The children pass through `leave` one by one as before, so the counts it keeps are unaffected.

A stop needs its own care. I ask `stopped()` before walking, because opening folders after a stop serves nothing. In that case the reason stays empty, so children left because of a stop are still left without a text. This is also why the reason is a variable set only after a failed walk.

Opening a folder and checking its identity would now exist three times: in `openFolder`, in `reachParentOf` and in the walk. I would rather have one helper that opens by name and compares device and inode, with a small companion that closes a rejected descriptor and sets `errno`. `openFolder` keeps its separate mount check, since it has its own message for that. The errors stay as they are: the `errno` of a failed `openat`, and `ESTALE` for a folder that opened but could not be confirmed. The helpers take plain values, so they live in the unnamed namespace and the class declaration does not change.

The walk costs one open per level, which is more than a single "..". It happens only after ".." has failed and only for a frame with children left. Once a frame is open again, its own parent can be reached through ".." in the usual way, so one moved subfolder normally costs one walk. The frame's `all` is already false by then, since the moved subfolder was not removed, so the frame's folder itself stays too.

A test can use `stopWhen`, whose callback is asked on the working thread, to move a folder in the middle of a run. The tree needs a folder with more than `kMaxOpenFolders` levels below its first recorded child and a plain file recorded after that child. Moving the child away while its depths are being emptied should now leave the file deleted, the moved folder present in its new place, and the folder above still there.

Two variants are worth pinning besides. In one, the callback also renames the upper folder and puts a new one with the same name and file in its place: the file in the new folder must survive, and the outcome must hold a problem for it. In the other, the callback moves the folder and then asks for a stop: the remaining file must be counted as left, with no problem text of its own.

@@ -12,12 +12,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A folder opened before, as a step on the way down to another one.
+struct KnownFolder
+{
+    std::string name;
+    std::int64_t inode = 0;
+};
+
+// Closes `fd`, which is not the folder looked for; always -1, with errno set to ESTALE.
+int refuse(int fd)
+{
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Opens the folder `name` in `folderFd` without following a link, kept only when it is the
+// one with this device and inode. Else -1 (errno set).
+int openSame(int folderFd, const char* name, std::int64_t device, std::int64_t inode)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || std::int64_t(opened.st_ino) != inode ||
+        std::int64_t(opened.st_dev) != device)
+        return refuse(fd);
+    return fd;
+}
+
+// Opens the last folder of `way` by name, one folder at a time down from `baseFd`: each must
+// be the one opened before, on the mount of its parent. Else -1 (errno set). Holds at most
+// two descriptors of its own at a time.
+int openDown(int baseFd, const std::vector<KnownFolder>& way, std::int64_t device)
+{
+    int folderFd = -1;
+    for (const KnownFolder& step : way) {
+        const int parentFd = folderFd < 0 ? baseFd : folderFd;
+        int fd = openSame(parentFd, step.name.c_str(), device, step.inode);
+        if (fd >= 0 && crossesMount(parentFd, fd))
+            fd = refuse(fd);
+        const int error = errno;
+        if (folderFd >= 0)
+            ::close(folderFd);
+        if (fd < 0) {
+            errno = error;
+            return -1;
+        }
+        folderFd = fd;
+    }
+    return folderFd;
 }
 
 } // namespace
@@ -163,15 +218,36 @@
     }
 }
 
+// Deals with the next recorded child of the top frame. A frame still closed, because its
+// subfolder did not lead back to it, is first opened again by name from the target's
+// folder; when that fails too, everything left in it stays.
 void TreeDeletion::deleteNextChild()
 {
     Frame& top = m_frames.back();
-    const std::uint32_t child = m_tree->node(top.node).firstChild + top.next++;
-    if (top.fd < 0) { // it could not be reached again: what is left in it stays
-        top.all = false;
-        leave(child, {});
-        return;
-    }
+    const FolderNode& folder = m_tree->node(top.node);
+    if (top.fd < 0) {
+        QString why; // stays empty after a stop, which needs no reason
+        if (!stopped()) {
+            std::vector<KnownFolder> way;
+            way.reserve(m_frames.size());
+            way.push_back({m_topName.toStdString(), m_frames.front().inode});
+            for (std::size_t i = 1; i < m_frames.size(); ++i)
+                way.push_back({std::string(m_tree->name(m_tree->node(m_frames[i].node))),
+                               m_frames[i].inode});
+            top.fd = openDown(m_baseFd, way, m_device);
+            if (top.fd < 0)
+                why = systemText(errno);
+        }
+        if (top.fd < 0) {
+            top.all = false;
+            for (const std::uint32_t children = m_tree->childCount(folder); top.next < children;
+                 ++top.next)
+                leave(folder.firstChild + top.next, why);
+            return;
+        }
+        m_firstOpen = m_frames.size() - 1;
+    }
+    const std::uint32_t child = folder.firstChild + top.next++;
     const std::string name(m_tree->name(m_tree->node(child)));
     const Step step = enter(top.fd, child, name.c_str(), recordedFacts(*m_tree, child));
     if (step == Step::gone)
@@ -214,16 +290,9 @@
 bool TreeDeletion::openFolder(int folderFd, std::uint32_t node, const char* name,
                               std::int64_t inode)
 {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened
-    {
-    };
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || std::int64_t(opened.st_ino) != inode ||
-        std::int64_t(opened.st_dev) != m_device) {
-        const int error = fd < 0 ? errno : ESTALE;
-        if (fd >= 0)
-            ::close(fd);
-        leave(node, systemText(error));
+    const int fd = openSame(folderFd, name, m_device, inode);
+    if (fd < 0) {
+        leave(node, systemText(errno));
         return false;
     }
     // A bind mount of the same file system keeps the device: only the mount id tells.
@@ -262,6 +331,8 @@
     const std::string name = m_frames.empty()
                                  ? m_topName.toStdString()
                                  : std::string(m_tree->name(m_tree->node(folder.node)));
+    // A folder that does not lead back to its parent may have been moved, and its name there
+    // may be another's by now: it stays, even if the parent can be opened by name later.
     const int error = parentFd < 0 ? (reachError != 0 ? reachError : ESTALE)
                       : ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 ? errno
                                                                               : 0;
@@ -279,23 +350,15 @@
 
 // The top frame, closed to bound the descriptors, reopened as the parent of `fd` (its
 // child's descriptor): kept only when it is the folder opened before. Else -1 (errno
-// set), and that frame and those below it cannot be reached: what is left in them stays.
+// set), and the frame stays closed: deleteNextChild opens it by name if it is needed again.
 int TreeDeletion::reachParentOf(int fd)
 {
     Frame& parent = m_frames.back();
-    const int parentFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened
-    {
-    };
-    if (parentFd < 0 || ::fstat(parentFd, &opened) != 0 ||
-        std::int64_t(opened.st_ino) != parent.inode || std::int64_t(opened.st_dev) != m_device ||
-        crossesMount(parentFd, fd)) {
-        const int error = parentFd < 0 ? errno : ESTALE;
-        if (parentFd >= 0)
-            ::close(parentFd);
-        errno = error;
+    const int parentFd = openSame(fd, "..", m_device, parent.inode);
+    if (parentFd < 0)
         return -1;
-    }
+    if (crossesMount(parentFd, fd))
+        return refuse(parentFd);
     parent.fd = parentFd;
     m_firstOpen = m_frames.size() - 1;
     return parentFd;
